Evaluating a derivative at an end point can report success with useless numbers. When the end sub-interval's length is zero, or so small that its negative power overflows, orders above 0 yield infinities or NaN, yet the call returns true. A Jacobian that doesn't fit is refused only after the result vector has been overwritten, and sometimes after some Jacobian rows have been written too. An optimizer needs a plain false with its buffers intact. These inputs should be refused before the result or the Jacobian changes. Order 0 should still work at length zero, with a length derivative of 0.

The operator evaluates a derivative of a given order by refilling a sparse matrix for the partition of x and multiplying it by x.constValues. The coefficients scale with length^(-order), where length belongs to the end sub-interval; more exactly, the factor is (2/length)^order. The bool result is the only way to say that an evaluation did not work. At present valueImpl returns false only when fits rejects the shapes. After that it always refills, multiplies and returns true.

That is wrong when the length is a variable that an optimizer moves around. IntervalPartitionXd does not enforce positive lengths, so a trial step can put the end length at exactly 0. With order 1 the factor is then 2/0, which is infinite in double arithmetic, so the coefficients are infinite or NaN and so are the entries of y. The caller receives true and probably passes those numbers on to a cost or a constraint. With a length of 0.5 and order 2 the factor is 16, and nothing about that case should change.

The second problem is the order of the checks in valueAndDifferentialSparseImpl. It calls valueImpl first and looks at J afterwards, so a Jacobian of the wrong shape is refused only once y holds new values. The entry count check is also only a total. Take three rows that need 4 entries each, and a compressed J that stores 12 entries split as 4, 5 and 3. The total matches, so y is computed, row 0 is written, and writeRow then fails on row 1, possibly partway through it. The caller gets false together with a mixture of old and new numbers.

Both problems have the same remedy, which is to decide whether the evaluation can be done before writing to y or J. For the length I test the factor itself: std::pow(2.0 / length, exponent) has to be finite. I prefer this to requiring a positive length. A negative length still gives a finite number today, and refusing it would take away an answer that callers currently get. A minimum length such as 1e-12 would be an arbitrary choice, because the length at which overflow starts depends on the order.

The differential needs a stricter test than the value. Differentiating length^(-order) with respect to the length brings in one more division by the length, so the length entries carry the power order + 1. Take order 2 and a length of 1e-110. The factor for the value is about 4e220, which a double can hold, while the third power is about 8e330, which it cannot. With the new checks valueImpl still returns true for this input, but the differential returns false, since its length entry could not be represented. Today the differential also returns true here, even though its length entry can overflow.

Order 0 needs separate treatment. It selects the end point's value and does not depend on the length, so zero length is a legitimate input. The exponent 0 makes std::pow return 1 even for an infinite base, so the value passes the test without a special branch. For the differential I use the exponent 0 as well, instead of order + 1. I also store 0 as the length entry directly, because lengthDerivative probably divides by the length and would turn that 0 into NaN. The sparsity pattern keeps the length column for order 0, so a Jacobian buffer built from it still fits.

For the rows of J, I compare the size of each row with the entries of the same matrix row plus the one length entry. This comparison can read the row starts directly, provided it runs after hasJacobianShape, which already requires J to be compressed. It demands no more than writeRow does now, so a Jacobian that is accepted today is still accepted. I deliberately do not compare column indices. They are not checked today, and adding that demand could refuse buffers that a composition passes in with reason.

The order of the checks matters too. fits has to run first, both because the length is looked up only after the shape is known to match and because fits logs a mismatch, which should keep happening once. valueImpl becomes the last term of the condition, so it runs only when everything else has passed, and it leaves the matrix refilled for the rows. It repeats the fits call and the length test, but both are cheap. I keep the result check on writeRow as a safeguard in case a refilled row ever differs from the pattern.

While I am in the loop, I build the length entry in one vector that is reused for all rows, because the braced list creates a new vector for every row. The length comes from subIntervalLength, which returns an optional, so a missing sub-interval also counts as a refusal and is never read out of range. None of this needs a new member; the tests can be free functions in the unnamed namespace.

A test should fill y and the values of J with a marker and then evaluate with an end length of 0 and order 1, expecting false and unchanged markers from both calls. The same expectation should hold for a J whose total is right but whose rows are divided wrongly. Order 0 at length 0 should return true with the end point's value and a length entry of 0. The 1e-110 case shows the difference between value and differential, and an ordinary length such as 0.5 should keep giving the present numbers.

@@ -3,16 +3,47 @@
  * gives its sparse Jacobian in the length-then-values layout. The matrix is refilled for each
  * input's real partition. The constructor counts the pattern's entries once, from the matrix built
  * on a unit partition. valueImpl refills the shared mutable matrix, and the differential reuses
- * that refilled matrix, so it only works after valueImpl within the same call.
+ * that refilled matrix, so it only works after valueImpl within the same call. Both evaluations
+ * check x, y, the end's length and J before they write: an input that these checks refuse leaves
+ * y and J as they were.
  */
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartition/PointDerivative.h"
 
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartition/LengthJacobian.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Kestrova::Robotics::MotionPlanning::Optimization::PolynomialWithIntervalPartition {
 namespace {
 
 namespace Matrices = ::Kestrova::Robotics::MotionPlanning::PolynomialOperators;
+
+// Whether (2 / length)^exponent, the factor that the length of the given sub-interval puts on a
+// derivative, is a finite number. It is not for a length of 0 or one small enough to overflow.
+// Exponent 0 accepts every length, and a negative length is accepted like a positive one.
+bool hasFiniteLengthFactor(const Polynomial& x, std::uint64_t interval, std::uint64_t exponent)
+{
+	const std::optional<double> length = x.intervalPartition().subIntervalLength(interval);
+	return length && std::isfinite(std::pow(2.0 / *length, static_cast<double>(exponent)));
+}
+
+// Whether every row of J has room for one length entry and the same row of matrix. The total entry
+// count alone does not tell. J must be compressed and have as many rows as matrix.
+bool hasMatchingRowSizes(const SparseJacobianRef& J, const SparseMatrix& matrix)
+{
+	const int* rowStarts = J.outerIndexPtr();
+	for (Eigen::Index row = 0; row < matrix.rows(); ++row)
+	{
+		if (rowStarts[row + 1] - rowStarts[row] != matrix.innerVector(row).nonZeros() + 1)
+		{
+			return false;
+		}
+	}
+	return true;
+}
 
 }  // namespace
 
@@ -34,14 +65,15 @@
 SparseMatrix PointDerivative::differentialSparsityStructure() const
 {
 	// Every row gets the same single length column, the end's sub-interval, placed ahead of its
-	// shifted matrix row.
+	// shifted matrix row. Order 0 keeps that column too, with 0 as its value.
 	return lengthAndShiftedPattern(
 		matrix, nIntervals, [&](Eigen::Index) { return std::vector<int>{static_cast<int>(endInterval)}; });
 }
 
 bool PointDerivative::valueImpl(const Polynomial& x, Eigen::Ref<Eigen::VectorXd>& y) const
 {
-	if (!fits(x, y))
+	// Without a finite factor the product would only give infinities or NaN.
+	if (!fits(x, y) || !hasFiniteLengthFactor(x, endInterval, order))
 	{
 		return false;
 	}
@@ -55,15 +87,26 @@
 bool PointDerivative::valueAndDifferentialSparseImpl(
 	const Polynomial& x, Eigen::Ref<Eigen::VectorXd>& y, SparseJacobianRef& J) const
 {
-	if (!valueImpl(x, y) || !hasJacobianShape(J, codomainDimension(), domainDimension(), patternNonZeros))
+	// The length entries carry one more power of 2 / length than the values. Order 0 does not
+	// depend on the length at all.
+	const std::uint64_t highestPower = order == 0 ? 0 : order + 1;
+	// valueImpl comes last because it is the first to write: y changes only once J is accepted.
+	if (!fits(x, y) || !hasJacobianShape(J, codomainDimension(), domainDimension(), patternNonZeros) ||
+		!hasMatchingRowSizes(J, matrix) || !hasFiniteLengthFactor(x, endInterval, highestPower) || !valueImpl(x, y))
 	{
 		return false;
 	}
+	// The single length entry is the derivative with respect to the end sub-interval's length. It
+	// stays 0 for order 0, also where the length itself is 0.
+	std::vector<double> lengthEntry(1, 0.0);
 	for (Eigen::Index row = 0; row < matrix.rows(); ++row)
 	{
-		// The single length entry is the derivative with respect to the end sub-interval's length.
+		if (order != 0)
+		{
+			lengthEntry[0] = lengthDerivative(matrix, row, x, order, endInterval);
+		}
 		// writeRow fails if the refilled row no longer stores as many entries as the pattern.
-		if (!writeRow(J, row, {lengthDerivative(matrix, row, x, order, endInterval)}, matrix, row))
+		if (!writeRow(J, row, lengthEntry, matrix, row))
 		{
 			return false;
 		}
